In the waypoint view a waypoint can only be picked by its letter. To find out which of the loaded waypoints is closest, or which one comes next to the right of the direction of travel, the operator has to select each letter and remember the numbers.

Let the cursor keys move the selection: Home to the nearest, End to the farthest, Up and Down one nearer or farther, stopping at the ends, and Right and Left to the next waypoint clockwise or anticlockwise, going round. Letters, "@" and the texts on the screen stay as they are.

The view shows distance and direction for one waypoint at a time, the one in `selected_waypoint`. The only way to change that is `select_by_key`, which takes the first byte of the key, raises it to upper case and subtracts 64. That serves an operator who already knows the letter. It does not answer the question the view invites, which is what is close and what lies to which side.

A cursor key reaches this code as a two-character string whose first character is NUL. `upper_code` returns 0 for it, so `choice` is -64, the `choice < 0` branch runs, and the selection is set to `previous_waypoint`. With a waypoint selected, that is the same waypoint, so the key is read and has no effect. The six cursor keys are therefore free to be given a meaning here without taking one away from a letter.

The need is about order, and two orders are natural for this view because it prints both values: distance, and direction relative to the heading. Distance is a line with two ends, so Up and Down should stop there, and Home and End should jump there. Direction is a circle, so Right and Left should wrap. Stepping in letter order would be simpler, but the list already shows the letters, so it would save little.

The arithmetic for both orders exists, but it is tied to the selected waypoint. `waypoint_offset` reads `waypoint_lat_s` and `waypoint_lon_s` and writes `north_km`, `east_km` and `distance_km` into `p.wp`; `waypoint_bearing` and `waypoint_relative_direction` likewise read and write there. I could run them for each entry and restore the state afterwards, but that is fragile. A second copy of the formulas could drift from what the screen prints.

So I turn the three into functions that return their result: `offset_from_fix` takes a position, `bearing_of` takes the north and east parts, and `direction_from_travel` takes a bearing. `update_waypoint_view` stores the results in the same `wp` fields as before. The expressions keep their types, with single-precision differences and a double arctangent, so the displayed values do not move. The calls to `next_step` between the three stages must also stay where they are, since each one is a counted boundary and a replay relies on that count.

The ordering is a small fixed array, `SteppingOrder`, filled by insertion. With at most ten entries that is enough, and inserting with a strict `<` leaves equal values in list order. This matters when two waypoints share a position, or when the metres per arc second are still zero: every distance is then 0, and Down simply walks A, B, C. An unstable sort could make the keys jump about or give a different order from one press to the next.

I work the order out at the key press and keep nothing between presses. The position and heading change from record to record, so a kept order would go stale, and the state struct lives in a header that this change leaves alone. The cost is decoding at most ten positions, and only when one of these keys arrives. An ordinary update without a key does no extra work.

Take three loaded waypoints at 12 km (A), 3 km (B) and 7 km (C), with A selected. Today Home gives `choice` -64 and A stays selected. With the new code the distance order is B, C, A, so Home selects B. From B, Down gives C and then A, and a further Down stays on A. Up from B stays on B.

For directions, take a waypoint 3 km north and 4 km east with a heading of 90. The arctangent gives about 36.87, so the bearing is about 53.13, and the relative direction is about -36.87 plus 360, which is 323.13. If that is A, and B and C lie at 40 and 200, the clockwise order is B, C, A. Right from A wraps to B, and Left from A gives C.

Nothing may be selected, either at the start or after "@". In the distance order both Up and Down then go to the nearest, which is the useful first answer. In the direction order Right takes the first waypoint clockwise from the heading and Left takes the last, which is the first one anticlockwise. With the directions above, that is B for Right and A for Left.

A move that leads to the waypoint already selected returns without drawing the frame again, since there is nothing to clear. Any other move sets the selection and calls `draw_waypoint_frame`, as a letter does, so the old details disappear before the new ones are written. The letter path keeps its conditions, including redrawing for a letter that is already selected and falling back to `previous_waypoint` for a key that is no loaded letter.

`select_by_key` now depends on the position and bearing functions, so it has to come after them. I move it rather than add forward declarations. The limit of ten, used in the check of `selected_waypoint`, becomes `last_listed`, because the order array needs the same bound; the number of loaded waypoints is cut to it so that a larger `waypoint_count` cannot run past the table. The remark in the empty-list branch that no letter selects anything has to speak of keys in general.

One thing still has to be checked: the console has an `on_plain_key` hook through which the replay's player sees keys first and may take them. Some cursor keys are probably used there for seeking, and in a replay those would not reach the view. With a live receiver I expect all six to arrive. I do not put a hint on the screen, because the picture of this view is probably compared cell by cell in tests.

Tests should pin down the following: Home and End with distances that are not in letter order; Down stopping at the farthest and Up at the nearest; Right and Left wrapping; the same directions with a different heading when nothing is selected; and two waypoints at one position stepping in list order. They should also confirm that a letter, "@" and an unloaded letter behave as before, and that the distance and direction lines for a selected waypoint are unchanged.

@@ -1,5 +1,10 @@
 // The waypoint information view: the entry list, and distance and direction to the
 // selected waypoint drawn as a needle on a dial whose up direction is the heading.
+// A waypoint is selected by its letter, or from the selected one with the cursor keys: Home
+// and End for the nearest and the farthest, Up and Down for one nearer and one farther, Right
+// and Left for the next one clockwise and anticlockwise.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,39 @@
 
 constexpr int dial_x = 156, dial_y = 99;   // wp_dial_centre
 constexpr int forward_mark_top = 55;
+constexpr int last_listed = 10;            // the entries A to J of the list are 1..10
+
+// Where a waypoint lies as seen from the current position.
+struct WaypointOffset {
+    float north_km = 0, east_km = 0, distance_km = 0;
+};
+
+// What a cursor key asks of the selection.
+enum class SelectionMove { none, nearest, farthest, nearer, farther, clockwise, anticlockwise };
+
+// The loaded entries in the order the cursor keys step through them, smallest value first;
+// entries of equal value stay in the order of the list.
+struct SteppingOrder {
+    std::array<int, last_listed> entry{};
+    std::array<float, last_listed> value{};
+    size_t n = 0;
+
+    void insert(int e, float v) {
+        size_t at = n++;
+        for (; at > 0 && v < value[at - 1]; --at) {
+            entry[at] = entry[at - 1];
+            value[at] = value[at - 1];
+        }
+        entry[at] = e;
+        value[at] = v;
+    }
+    // The place of entry e; n when it is not in the order.
+    size_t place_of(int e) const {
+        size_t at = 0;
+        while (at < n && entry[at] != e) ++at;
+        return at;
+    }
+};
 
 // The eight-character latitude layout: N3539123 reads N 35:39:12.3.
 std::string latitude_text(const std::string& lat) {
@@ -82,21 +120,6 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Reads at most one waiting key and applies it to the selection.
-void select_by_key(Program& p) {
-    auto& wp = p.wp;
-    std::string k = read_key_nowait(p.con);
-    if (k.empty()) return;
-    if (wp.selected_waypoint != 0) wp.previous_waypoint = wp.selected_waypoint;
-    int choice = upper_code(static_cast<unsigned char>(k[0])) - 64;
-    if (choice < 0 || choice > wp.waypoint_count) {
-        wp.selected_waypoint = wp.previous_waypoint;  // not a loaded letter: nothing changes
-    } else {
-        wp.selected_waypoint = static_cast<int16_t>(choice);
-        draw_waypoint_frame(p);   // "@" (0) lands here too and clears the details
-    }
-}
-
 // Step 7: the waypoint's position in arc seconds, south and west negative as for the receiver.
 void waypoint_position(const WaypointEntry& w, float& lat_s, float& lon_s) {
     const auto& lat = w.latitude;
@@ -126,32 +149,98 @@
 // Step 8: a flat local approximation with the radii of curvature of the last plot-factor
 // computation. The arc-second differences are single precision like the positions
 // themselves; the metres per arc second are double. East or west, the short way round.
-void waypoint_offset(Program& p) {
-    auto& wp = p.wp;
-    float dlat_s = wp.waypoint_lat_s - p.fix.current_lat_s;
-    float dlon_s = lon_difference_s(wp.waypoint_lon_s, p.fix.current_lon_s);
-    wp.north_km = static_cast<float>(dlat_s * p.plot.m_per_arcsec_lat / 1000);
-    wp.east_km = static_cast<float>(dlon_s * p.plot.m_per_arcsec_lon / 1000);
-    wp.distance_km = std::sqrt(wp.north_km * wp.north_km + wp.east_km * wp.east_km);
+WaypointOffset offset_from_fix(const Program& p, float lat_s, float lon_s) {
+    const float dlat_s = lat_s - p.fix.current_lat_s;
+    const float dlon_s = lon_difference_s(lon_s, p.fix.current_lon_s);
+    WaypointOffset o;
+    o.north_km = static_cast<float>(dlat_s * p.plot.m_per_arcsec_lat / 1000);
+    o.east_km = static_cast<float>(dlon_s * p.plot.m_per_arcsec_lon / 1000);
+    o.distance_km = std::sqrt(o.north_km * o.north_km + o.east_km * o.east_km);
+    return o;
 }
 
 // Step 9: clockwise from north. The arctangent is taken in double so that t stays strictly
 // inside -90..90 and the bearing inside its half of the circle.
-void waypoint_bearing(Program& p) {
+float bearing_of(float north_km, float east_km) {
+    if (east_km == 0) return north_km < 0 ? 180.0f : 0.0f;
+    const double t = std::atan(static_cast<double>(north_km) / east_km) * 57.29577951;
+    return static_cast<float>(east_km > 0 ? 90 - t : 270 - t);
+}
+
+// Step 10: the direction as seen from the direction of travel.
+float direction_from_travel(const Program& p, float bearing_deg) {
+    const float d = bearing_deg - p.fix.heading_deg;
+    return d < 0 ? d + 360 : d;
+}
+
+SelectionMove move_of_key(const std::string& k) {
+    if (k == key_home) return SelectionMove::nearest;
+    if (k == key_end) return SelectionMove::farthest;
+    if (k == key_up) return SelectionMove::nearer;
+    if (k == key_down) return SelectionMove::farther;
+    if (k == key_right) return SelectionMove::clockwise;
+    if (k == key_left) return SelectionMove::anticlockwise;
+    return SelectionMove::none;
+}
+
+// The loaded entries by their distance from the current position, or by their direction
+// clockwise from the direction of travel; the same values as the view shows for each.
+SteppingOrder order_loaded(const Program& p, bool by_direction) {
+    SteppingOrder order;
+    const int loaded = std::min<int>(p.wp.waypoint_count, last_listed);
+    for (int e = 1; e <= loaded; ++e) {
+        float lat_s = 0, lon_s = 0;
+        waypoint_position(p.wp.waypoint_table[static_cast<size_t>(e)], lat_s, lon_s);
+        const WaypointOffset o = offset_from_fix(p, lat_s, lon_s);
+        order.insert(e, by_direction ? direction_from_travel(p, bearing_of(o.north_km, o.east_km)) : o.distance_km);
+    }
+    return order;
+}
+
+// The entry a move leads to from the selected one. Distances end at the nearest and the
+// farthest entry, directions go round. With nothing selected, nearer and farther start at the
+// nearest entry, clockwise and anticlockwise at the direction of travel.
+int entry_after(const Program& p, SelectionMove move) {
+    const int selected = p.wp.selected_waypoint;
+    const bool by_direction = move == SelectionMove::clockwise || move == SelectionMove::anticlockwise;
+    const SteppingOrder order = order_loaded(p, by_direction);
+    if (order.n == 0) return selected;
+    const size_t last = order.n - 1;
+    const size_t at = order.place_of(selected);
+    const bool unselected = at == order.n;
+    switch (move) {
+    case SelectionMove::nearest: return order.entry[0];
+    case SelectionMove::farthest: return order.entry[last];
+    case SelectionMove::nearer: return order.entry[unselected || at == 0 ? 0 : at - 1];
+    case SelectionMove::farther: return order.entry[unselected ? 0 : std::min(at + 1, last)];
+    case SelectionMove::clockwise: return order.entry[unselected || at == last ? 0 : at + 1];
+    case SelectionMove::anticlockwise: return order.entry[unselected || at == 0 ? last : at - 1];
+    case SelectionMove::none: break;
+    }
+    return selected;
+}
+
+// Reads at most one waiting key and applies it to the selection.
+void select_by_key(Program& p) {
     auto& wp = p.wp;
-    if (wp.east_km == 0) {
-        wp.bearing_deg = wp.north_km < 0 ? 180.0f : 0.0f;
+    std::string k = read_key_nowait(p.con);
+    if (k.empty()) return;
+    if (wp.selected_waypoint != 0) wp.previous_waypoint = wp.selected_waypoint;
+    const SelectionMove move = move_of_key(k);
+    if (move != SelectionMove::none) {
+        const int entry = entry_after(p, move);
+        if (entry == wp.selected_waypoint) return;  // no further that way: the picture stays
+        wp.selected_waypoint = static_cast<int16_t>(entry);
+        draw_waypoint_frame(p);
+        return;
+    }
+    int choice = upper_code(static_cast<unsigned char>(k[0])) - 64;
+    if (choice < 0 || choice > wp.waypoint_count) {
+        wp.selected_waypoint = wp.previous_waypoint;  // not a loaded letter: nothing changes
     } else {
-        double t = std::atan(static_cast<double>(wp.north_km) / wp.east_km) * 57.29577951;
-        wp.bearing_deg = static_cast<float>(wp.east_km > 0 ? 90 - t : 270 - t);
-    }
-}
-
-// Step 10: the direction as seen from the direction of travel.
-void waypoint_relative_direction(Program& p) {
-    auto& wp = p.wp;
-    wp.relative_direction = wp.bearing_deg - p.fix.heading_deg;
-    if (wp.relative_direction < 0) wp.relative_direction += 360;
+        wp.selected_waypoint = static_cast<int16_t>(choice);
+        draw_waypoint_frame(p);   // "@" (0) lands here too and clears the details
+    }
 }
 
 bool kept_line_is(const Screen& s, const WaypointState::KeptLine& k, int x1, int y1, int x2, int y2) {
@@ -257,7 +346,7 @@
     };
 
     if (wp.waypoint_count == 0) {
-        // No letter selects anything: keys typed meanwhile are taken here, not left queued
+        // No key selects anything: keys typed meanwhile are taken here, not left queued
         // for whatever reads the keyboard next (an "E" would end a replay at its end).
         while (!read_key_nowait(p.con).empty()) {
         }
@@ -266,7 +355,7 @@
     if (!next_step()) return;
     select_by_key(p);
     if (!next_step()) return;
-    if (wp.selected_waypoint < 1 || wp.selected_waypoint > 10) return;
+    if (wp.selected_waypoint < 1 || wp.selected_waypoint > last_listed) return;
     const WaypointEntry& w = wp.waypoint_table[wp.selected_waypoint];
     if (!next_step()) return;
 
@@ -283,11 +372,14 @@
     wp.waypoint_lat_s = d.lat_s;
     wp.waypoint_lon_s = d.lon_s;
     if (!next_step()) return;
-    waypoint_offset(p);
-    if (!next_step()) return;
-    waypoint_bearing(p);
-    if (!next_step()) return;
-    waypoint_relative_direction(p);
+    const WaypointOffset offset = offset_from_fix(p, wp.waypoint_lat_s, wp.waypoint_lon_s);
+    wp.north_km = offset.north_km;
+    wp.east_km = offset.east_km;
+    wp.distance_km = offset.distance_km;
+    if (!next_step()) return;
+    wp.bearing_deg = bearing_of(wp.north_km, wp.east_km);
+    if (!next_step()) return;
+    wp.relative_direction = direction_from_travel(p, wp.bearing_deg);
     if (!next_step()) return;
 
     char line[14];
